Writing ICW1 to a PIC command port does nothing today, yet the words that follow it still go to the mask register. A program that runs the standard initialisation sequence therefore ends with a wrong mask and unchanged vectors. We want the sequence to work on both controllers. ICW1 should clear the mask, the requests and the in-service bits. ICW2 should set the vectors, ICW3 should be accepted, and the automatic end-of-interrupt bit of ICW4 should be honoured. A controller should deliver nothing until its sequence is complete. Programs that never send ICW1 must see the same vectors and reset mask as now.

A command-port word with bit 4 set is ICW1, the start of the 8259 initialisation sequence. `Command` recognises it as anything that is neither OCW3 nor OCW2, and then simply returns. The comment there says that the BIOS set the controllers up and that re-initialisation is not modelled. That would be a harmless limit if ICW1 were a complete command, but it is only the first of up to four words.

The remaining words go to the mask port, and this is where ignoring ICW1 does damage. `Out` handles `PicMasterMaskPort` by assigning the value to `master.mask`, and it does the same for the slave. Nothing records that a sequence is in progress, so ICW2, ICW3 and ICW4 are each taken as a new interrupt mask.

Take the usual master sequence of 0x11 to port 0x20, then 0x20, 0x04 and 0x01 to port 0x21. Today 0x11 has no effect, and the mask becomes 0x20, then 0x04, then 0x01. The program ends with IRQ 0 masked and IRQ 1 to 7 unmasked, which it never asked for. With the sequence modelled, the same writes leave the mask at 0x00, the vector base at 0x20 and automatic end-of-interrupt off.

The second half of the problem is the vector. `Acknowledge` returns `PicMasterVectorBase + level` or `PicSlaveVectorBase + slaveLevel`, both compile-time constants. After the sequence above, IRQ 4 still arrives at vector 0x0C, although the program put its handler at 0x24. The base therefore has to become part of each controller's state. I keep bits 3 to 7 of ICW2, because the level fills the low three bits, so an ICW2 of 0x22 also gives the base 0x20.

A smaller remedy would be to count the words after ICW1 and discard them. That would protect the mask, but the program would still receive interrupts at the old vectors, so the failure would only move to a place that is harder to diagnose. Since the sequence has to be tracked anyway, storing what the words say costs little more.

I track progress with an `InitStep` value in `Controller`, where `Done` means that the mask port is the mask register again. ICW1 decides which words follow: bit 1 says that there is no ICW3, and bit 0 says that an ICW4 comes. I record both choices when ICW1 arrives, and the step after each word follows from them. An ICW1 of 0x11 expects three more words, 0x13 expects ICW2 and ICW4, and 0x12 expects ICW2 alone. Each controller keeps its own step, because a program may interleave the writes to master and slave.

ICW1 itself has to reset state. It clears `mask`, `requests` and `inService`, makes command-port reads return the request register again, and turns automatic end-of-interrupt off in case no ICW4 follows. I leave `lines` alone, because it holds the levels of the input wires, which a command cannot change. The consequence is that a line already high has to fall and rise again before it makes a new request, which is what an edge-triggered input should do. `eoiCount` also stays, since it counts the end-of-interrupt commands received and ICW1 is not one of them.

A cleared mask brings a hazard. If an input rises between ICW1 and the last word, it is unmasked and could be delivered at a base that the program is about to replace. `Deliverable` is the right place to prevent this, since the pending check, the cascade and the acknowledge all ask it. While `initStep` is not `Done` it returns `NoLevel`. For the slave this also keeps its output to the master low, because `CascadeRequest` relies on the same function.

Such a request must not get lost either. It stays latched in `requests`, but the notifier has no reason to fire while nothing is deliverable. For that reason the mask-port write calls `Changed` after an initialisation word just as it does after an ordinary mask write. The word that completes the sequence then notifies the machine thread if something is waiting. Both ports need the same decision, so I put it in one function, `WriteMaskPort`, instead of repeating it in the two cases of `Out`.

Automatic end-of-interrupt changes only the acknowledge. With it on, the level never enters `inService`, so no EOI command is needed before the next interrupt of the same or lower priority. The master and the slave may differ in this setting, so the cascade level on the master follows the master's flag and the slave level follows the slave's. I move the bit handling into `Serve` and `Accept` on `Controller`, so that the flag is tested in one place. The cascade path calls only `Serve` on the master, because today it does not touch the master's request bits there, and I want that to stay as it is.

Some bits have no effect in this model. ICW3 describes how the two chips are wired, and here the wiring is fixed by `PicCascadeIrq`, so the word is taken and nothing is stored. Likewise, the inputs remain edge-triggered whatever ICW1 says about level triggering, and the single bit only shortens the sequence. I state this in the comments, so that nobody assumes more than the model does.

The default state needs care, because the two controllers no longer start out identical. A plain `Controller{}` cannot know whether it is the master or the slave. `AfterBios` builds one with a given vector base and the reset mask, and both the members of `Pics` and `ResetPics` use it. If `ResetPics` kept assigning a plain `Controller{}`, every reset would leave both controllers with a vector base of 0. The tests already expect 0x0B and 0x0C for IRQ 3 and IRQ 4, and those values still follow from the base 0x08.

One neighbouring helper deserves a thought. `IrqVector` in the header computes the vector from the two constants at compile time, so it describes the BIOS set-up and does not follow a later ICW2. That is correct for a program that leaves the controllers alone, as the serial driver probably does. A program that moves the vectors knows its own base.

New tests should run the full sequence on each controller and check the mask, the vector and an empty in-service register. They should also cover the shorter sequences that 0x13 and 0x12 start, and check that the first write after the last word is a mask again. Two timing cases matter most: a line that is high before ICW1 makes no request afterwards, and a line that rises during the sequence is delivered, with a notification, once the sequence completes. With automatic end-of-interrupt on, the in-service register should stay 0x00 after an acknowledge. Finally, `ResetPics` after a remap should bring back vectors 0x08 and 0x70 and the mask 0xFF.

@@ -7,15 +7,94 @@
 
 namespace {
 
-// One 8259 in the fixed-priority, edge-triggered set-up an AT BIOS leaves it in.
+// The initialisation command words: ICW1 goes to the command port, the others to the mask port.
+struct PicInit {
+    static constexpr uint8_t Icw1NeedsIcw4 = 0x01;  // an ICW4 ends the sequence
+    static constexpr uint8_t Icw1Single = 0x02;     // the sequence has no ICW3
+    static constexpr uint8_t Icw2VectorMask = 0xF8; // bits 3..7 of the vectors; the level is the rest
+    static constexpr uint8_t Icw4AutoEoi = 0x02;    // acknowledged levels do not stay in service
+};
+
+// The word a controller's mask port takes next; Done when the port is the mask register.
+enum class InitStep : uint8_t { Done, Icw2, Icw3, Icw4 };
+
+// One 8259 with fixed priority and edge-triggered inputs.
 struct Controller {
     uint8_t mask = PicResetMask;
-    uint8_t requests = 0;  // IRR: latched rising edges not yet acknowledged
-    uint8_t inService = 0; // ISR
-    uint8_t lines = 0;     // input levels, to find the edges
-    bool readIsr = false;  // OCW3 choice for command-port reads
+    uint8_t requests = 0;   // IRR: latched rising edges not yet acknowledged
+    uint8_t inService = 0;  // ISR
+    uint8_t lines = 0;      // input levels, to find the edges
+    uint8_t vectorBase = 0; // ICW2: the vector of level 0
+    bool readIsr = false;   // OCW3 choice for command-port reads
+    bool autoEoi = false;   // ICW4 choice
+    bool needsIcw3 = false; // ICW1 choices: the words that follow ICW2
+    bool needsIcw4 = false;
+    InitStep initStep = InitStep::Done;
     uint32_t eoiCount = 0;
+
+    // ICW1: drops requests and in-service levels, clears the mask and waits for ICW2. The input
+    // levels stay, so a line that is already high must fall and rise again to make a request.
+    // The inputs stay edge-triggered whatever the word says.
+    void StartInit(uint8_t icw1) {
+        mask = 0;
+        requests = 0;
+        inService = 0;
+        readIsr = false;
+        autoEoi = false;
+        needsIcw3 = (icw1 & PicInit::Icw1Single) == 0;
+        needsIcw4 = (icw1 & PicInit::Icw1NeedsIcw4) != 0;
+        initStep = InitStep::Icw2;
+    }
+
+    // Takes ICW2, ICW3 or ICW4, whichever is due.
+    void InitWord(uint8_t value) {
+        switch (initStep) {
+        case InitStep::Icw2:
+            vectorBase = value & PicInit::Icw2VectorMask;
+            break;
+        case InitStep::Icw3:
+            // The cascade is wired on the board: the word is taken and changes nothing.
+            break;
+        case InitStep::Icw4:
+            autoEoi = (value & PicInit::Icw4AutoEoi) != 0;
+            break;
+        case InitStep::Done:
+            return;
+        }
+        initStep = NextInitStep();
+    }
+
+    InitStep NextInitStep() const {
+        if (initStep == InitStep::Icw2 && needsIcw3) {
+            return InitStep::Icw3;
+        }
+        if (initStep != InitStep::Icw4 && needsIcw4) {
+            return InitStep::Icw4;
+        }
+        return InitStep::Done;
+    }
+
+    // Marks a level in service, unless its end of interrupt is automatic.
+    void Serve(int level) {
+        if (!autoEoi) {
+            inService |= static_cast<uint8_t>(1u << level);
+        }
+    }
+
+    // Acknowledges a level's request and returns its vector.
+    int Accept(int level) {
+        requests &= static_cast<uint8_t>(~(1u << level));
+        Serve(level);
+        return vectorBase + level;
+    }
 };
+
+// A controller as an AT BIOS leaves it, but with every input masked.
+Controller AfterBios(uint8_t vectorBase) {
+    Controller c;
+    c.vectorBase = vectorBase;
+    return c;
+}
 
 // What the level searches below give when no level qualifies.
 constexpr int NoLevel = PicLevels;
@@ -32,12 +111,15 @@
 
 class Pics : public IoDevice {
   public:
-    Controller master;
-    Controller slave;
+    Controller master = AfterBios(PicMasterVectorBase);
+    Controller slave = AfterBios(PicSlaveVectorBase);
     std::atomic<void (*)()> notify{nullptr};
 
-    // The level a controller would deliver now, or NoLevel.
+    // The level a controller would deliver now, or NoLevel; nothing during initialisation.
     int Deliverable(const Controller& c, uint8_t extraRequests) const {
+        if (c.initStep != InitStep::Done) {
+            return NoLevel;
+        }
         int request = HighestLevel((c.requests | extraRequests) & ~c.mask);
         int serving = HighestLevel(c.inService);
         return request < serving ? request : NoLevel;
@@ -84,14 +166,21 @@
             if (slaveLevel == NoLevel) {
                 return -1;
             }
-            slave.requests &= static_cast<uint8_t>(~(1u << slaveLevel));
-            slave.inService |= static_cast<uint8_t>(1u << slaveLevel);
-            master.inService |= static_cast<uint8_t>(1u << PicCascadeIrq);
-            return PicSlaveVectorBase + slaveLevel;
-        }
-        master.requests &= static_cast<uint8_t>(~(1u << level));
-        master.inService |= static_cast<uint8_t>(1u << level);
-        return PicMasterVectorBase + level;
+            master.Serve(PicCascadeIrq);
+            return slave.Accept(slaveLevel);
+        }
+        return master.Accept(level);
+    }
+
+    // The mask register, or the next initialisation word while a sequence is under way.
+    void WriteMaskPort(Controller& c, uint8_t value) {
+        if (c.initStep == InitStep::Done) {
+            c.mask = value;
+        } else {
+            c.InitWord(value);
+        }
+        // The last word of a sequence may release a request that rose during it.
+        Changed();
     }
 
     void Command(Controller& c, uint8_t value) {
@@ -103,7 +192,8 @@
             return;
         }
         if ((value & PicCommand::KindMask) != PicCommand::Ocw2) {
-            // ICW1: the BIOS set these controllers up; re-initialisation is not modelled.
+            // ICW1: the rest of the initialisation sequence arrives at the mask port.
+            c.StartInit(value);
             return;
         }
         // OCW2: the end-of-interrupt commands; rotation modes are not used on a PC.
@@ -142,15 +232,13 @@
             Command(master, value);
             break;
         case PicMasterMaskPort:
-            master.mask = value;
-            Changed();
+            WriteMaskPort(master, value);
             break;
         case PicSlaveCommandPort:
             Command(slave, value);
             break;
         case PicSlaveMaskPort:
-            slave.mask = value;
-            Changed();
+            WriteMaskPort(slave, value);
             break;
         default:
             break;
@@ -214,8 +302,8 @@
 void ResetPics() {
     std::lock_guard guard(IoBusLock());
     Pics& pics = ThePics();
-    pics.master = Controller{};
-    pics.slave = Controller{};
+    pics.master = AfterBios(PicMasterVectorBase);
+    pics.slave = AfterBios(PicSlaveVectorBase);
     MapIoRange(PicMasterCommandPort, 2, &pics);
     MapIoRange(PicSlaveCommandPort, 2, &pics);
 }
